The statistics screen describes each power-up kind in four separate lists: its icon in one, and its labels in one list per power-up column. Only the position in each list ties them together, so a swapped or misplaced entry still compiles and shows a player's count beside the wrong icon. The default column titles are matched to their columns by position in the same way. Describe each power-up kind in one place, and keep each default title with its column. The screen must look the same, with the same object names, texts and order.

The power-up part of the statistics table rests on four parallel lists. `iconos` holds the eight looks in kind order, and the columns titled by `txt_tirulo_2`, `txt_tirulo_3` and `txt_tirulo_4` each pass their own list of eight name and field pairs to `poderes`. That function walks one such list and pairs entry `i` with `iconos[i]`. Nothing but the index says that the fourth entry of each list is about the same power-up as the fourth look.

This matters because every entry has the same type. If somebody swaps `txt_best_capa` and `txt_best_estrella` in the third column, the code compiles, every label exists, every field of `Stats` is still set, and the screen appears complete. The only symptom is that the cloak icon stands beside the star count and the sparkle icon beside the cloak count. Neither the compiler nor the missing-object rule of the engine can catch that, since no reference is missing.

The titles have a smaller version of the same weakness. Their default texts sit in `t.titulos`, an array of five strings in `Tuning`, while the columns are built by `columnas()`. The table builder joins the two with `t.titulos[c]`. Moving a column therefore requires moving a string in another structure, and adding a sixth column without a sixth string reads past the end of the array.

I want the association to be written down instead of counted. For the power-ups, that means one entry per kind that carries its look and its three labels together. I call the entry `Poder`, with members `total`, `maximo` and `super` for the lifetime count, the per-run maximum and the super power-up count. Each of those is a small `Campo`, which is the label's object name and the `Stats` field that will refer to it.

The three columns then differ only in which member they read. A pointer to member expresses that directly: `filas_de(&Poder::total)` goes through the kinds in order and produces one `Fila` per kind from that member and the kind's look. The file already uses pointers to members for the labels through `Etiqueta`, so this brings in no unfamiliar technique.

I considered keeping the three lists and adding a check that the suffix after `txt_all_`, `txt_best_` and `txt_super_` agrees between them. That would catch a swap between the label lists, but it would say nothing about the icon, because the looks have unrelated names such as `coin_4` for `tesoro` and `bear_jump` for `doble_salto`. It would also keep four places to maintain and add a fifth. Generating the names with a macro would shorten the table, but the object names are used by scenario files, and I prefer that a text search for `txt_all_capa` still finds the line that defines it.

Take the kind at index 3 as an example. Today its look comes from `iconos[3]`, which is `cloak`, and its labels come from the fourth lines of three separate lists: `txt_all_capa`, `txt_best_capa` and `txt_super_capa`. Under the new arrangement a single entry starts with `cloak` and names those same three labels. `filas_de(&Poder::maximo)` yields `txt_best_capa` with look `cloak` as its fourth row, which is exactly what `poderes` yields for the third column now.

Now take a reordering. If `capa` and `estrella` change places in only the third column's list today, row 3 of that column becomes `txt_best_estrella` with look `cloak`, while the other two columns stay correct. With one entry per kind, moving the `cloak` entry below the `sparkle` entry moves the icon and all three labels together. The order changes, but each count remains beside its own icon. A wrong label can still be typed into an entry, but it then stands next to two siblings with the same suffix, where it is easy to notice.

For the kinds I use a plain constexpr array whose length comes from its entries, rather than `std::array` with the size 8 written out. With a fixed size, a forgotten entry would be filled with null pointers, and the builder reads the first character of a row's look. Without a written size, a forgotten entry simply gives one row less in each power-up column. Once the title array and the pair list are gone too, nothing else here needs `<array>`, so its include goes as well.

For the titles, `Columna` gets the default text as a member next to the title's object name. The column titled by `txt_tirulo_4` then says `Super Power Up` itself, where today the builder takes `t.titulos[3]` and gets the same string. The index `c` is still needed for the horizontal position, which really does depend on the column's place in the table, so that use stays. The comment above `Tuning` claims that it holds everything the screen sets, and it has to be narrowed, because the default titles no longer live there.

I leave `Fila` as it is. The first and last columns describe their rows one by one, with either a look or a sign, and they have no parallel list to fall out of step with. Making them use `Campo` as well would touch every one of those rows without removing any risk. For the same reason I don't force the five columns into one uniform scheme: three of them are views of the same eight kinds, and the other two are not.

The result has to be indistinguishable at run time. The columns are returned in the same order, and the rows of each column come out in the same order with the same names, so objects should be created in the same sequence as before. The title labels keep their names and starting texts, and `Stats` receives the same references. That last point deserves care, because `Stats` fills its labels every frame, and a field left empty raises the missing-object error when it is used.

Aggregate initialisation is the one technical detail to get right. `Poder` contains three nested aggregates, so I give each entry its own inner braces for every `Campo`. `filas_de` builds a `Fila` from three values and relies on the default empty `signo`, just as `poderes` does today. The data remains a compile-time constant, since string literals and pointers to members are both valid in a constexpr aggregate, so there is no question of initialisation order when the scene is registered.

A useful test builds the scene and checks each power-up column against the expected pairs: for every kind, the object named `icono_` plus the label's name has the look of that kind, for example `icono_txt_super_iman` with `magnet` and `icono_txt_all_tesoro` with `coin_4`. It should also check that every label field of `Stats` refers to the object that carries the field's name. Before a language is chosen, the five titles should start as `The Best`, `Total Power Up`, `Power Up By Game`, `Super Power Up` and `Totals`. These checks hold for the present code too, so they can pin the behaviour down before the tables are rearranged.

@@ -19,7 +19,6 @@
 #include "game/settings/Idioma.h"
 #include "scenes/Menu.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,7 @@
 using menu::Lienzo;
 using Etiqueta = engine::Ref<engine::Text> Stats::*;
 
-// Everything the screen sets, in one place (canvas pixels, origin bottom-left).
+// The screen's layout and the fader's list, in one place (canvas pixels, origin bottom-left).
 struct Tuning {
     // The home button's index into the fader's list.
     std::vector<std::string> escenas{"Inicio"};
@@ -50,9 +49,6 @@
     Vec2 caja_valor{150, 44};
     float tam_valor = 30;
     float tam_titulo = 24;
-    // The titles the scene shows until a language is chosen.
-    std::array<const char*, 5> titulos{"The Best", "Total Power Up", "Power Up By Game",
-                                       "Super Power Up", "Totals"};
 };
 const Tuning t{};
 
@@ -64,20 +60,70 @@
     const char* signo = "";
 };
 
-// The eight power-up kinds, in kind order, as the HUD draws them.
-constexpr std::array<const char*, 8> iconos = {"shield",  "coin_4",    "coin_2", "cloak",
-                                               "sparkle", "bear_jump", "magnet", "bomb"};
+// A value label: its object's name, as its field, and the field.
+struct Campo {
+    const char* nombre;
+    Etiqueta etiqueta;
+};
+
+// One power-up kind: its look, as the HUD draws it, and its label in each power-up column.
+struct Poder {
+    const char* look;
+    Campo total;  // lifetime power-ups
+    Campo maximo; // per-run maxima
+    Campo super;  // super power-ups
+};
+
+// The eight power-up kinds, in kind order: the rows of the three power-up columns.
+constexpr Poder poderes[] = {
+    {"shield",
+     {"txt_all_escudo", &Stats::txt_all_escudo},
+     {"txt_best_escudo", &Stats::txt_best_escudo},
+     {"txt_super_escudo", &Stats::txt_super_escudo}},
+    {"coin_4",
+     {"txt_all_tesoro", &Stats::txt_all_tesoro},
+     {"txt_best_tesoro", &Stats::txt_best_tesoro},
+     {"txt_super_tesoro", &Stats::txt_super_tesoro}},
+    {"coin_2",
+     {"txt_all_duplicador", &Stats::txt_all_duplicador},
+     {"txt_best_duplicador", &Stats::txt_best_duplicador},
+     {"txt_super_duplicador", &Stats::txt_super_duplicador}},
+    {"cloak",
+     {"txt_all_capa", &Stats::txt_all_capa},
+     {"txt_best_capa", &Stats::txt_best_capa},
+     {"txt_super_capa", &Stats::txt_super_capa}},
+    {"sparkle",
+     {"txt_all_estrella", &Stats::txt_all_estrella},
+     {"txt_best_estrella", &Stats::txt_best_estrella},
+     {"txt_super_estrella", &Stats::txt_super_estrella}},
+    {"bear_jump",
+     {"txt_all_doble_salto", &Stats::txt_all_doble_salto},
+     {"txt_best_doble_salto", &Stats::txt_best_doble_salto},
+     {"txt_super_doble_salto", &Stats::txt_super_doble_salto}},
+    {"magnet",
+     {"txt_all_iman", &Stats::txt_all_iman},
+     {"txt_best_iman", &Stats::txt_best_iman},
+     {"txt_super_iman", &Stats::txt_super_iman}},
+    {"bomb",
+     {"txt_all_bomba", &Stats::txt_all_bomba},
+     {"txt_best_bomba", &Stats::txt_best_bomba},
+     {"txt_super_bomba", &Stats::txt_super_bomba}},
+};
 
 struct Columna {
     Etiqueta titulo;
     const char* nombre_titulo;
+    const char* texto_titulo; // shown until a language is chosen
     std::vector<Fila> filas;
 };
 
-std::vector<Fila> poderes(std::array<std::pair<const char*, Etiqueta>, 8> etiquetas) {
+// The rows of one power-up column: the label `campo` of every kind, beside the kind's look.
+std::vector<Fila> filas_de(Campo Poder::*campo) {
     std::vector<Fila> filas;
-    for (size_t i = 0; i < etiquetas.size(); ++i)
-        filas.push_back({etiquetas[i].first, etiquetas[i].second, iconos[i]});
+    for (const Poder& p : poderes) {
+        const Campo& c = p.*campo;
+        filas.push_back({c.nombre, c.etiqueta, p.look});
+    }
     return filas;
 }
 
@@ -85,39 +131,17 @@
     return {
         {&Stats::txt_tirulo_1,
          "txt_tirulo_1",
+         "The Best",
          {{"txt_Best_score_stat", &Stats::txt_Best_score_stat, "", "\u2605"},
           {"txt_Best_time_stat", &Stats::txt_Best_time_stat, "", "\u25F7"},
           {"txt_Best_ditancia_stat", &Stats::txt_Best_ditancia_stat, "", "Mts"},
           {"txt_Best_money_stat", &Stats::txt_Best_money_stat, "coin_1"}}},
-        {&Stats::txt_tirulo_2, "txt_tirulo_2",
-         poderes({{{"txt_all_escudo", &Stats::txt_all_escudo},
-                   {"txt_all_tesoro", &Stats::txt_all_tesoro},
-                   {"txt_all_duplicador", &Stats::txt_all_duplicador},
-                   {"txt_all_capa", &Stats::txt_all_capa},
-                   {"txt_all_estrella", &Stats::txt_all_estrella},
-                   {"txt_all_doble_salto", &Stats::txt_all_doble_salto},
-                   {"txt_all_iman", &Stats::txt_all_iman},
-                   {"txt_all_bomba", &Stats::txt_all_bomba}}})},
-        {&Stats::txt_tirulo_3, "txt_tirulo_3",
-         poderes({{{"txt_best_escudo", &Stats::txt_best_escudo},
-                   {"txt_best_tesoro", &Stats::txt_best_tesoro},
-                   {"txt_best_duplicador", &Stats::txt_best_duplicador},
-                   {"txt_best_capa", &Stats::txt_best_capa},
-                   {"txt_best_estrella", &Stats::txt_best_estrella},
-                   {"txt_best_doble_salto", &Stats::txt_best_doble_salto},
-                   {"txt_best_iman", &Stats::txt_best_iman},
-                   {"txt_best_bomba", &Stats::txt_best_bomba}}})},
-        {&Stats::txt_tirulo_4, "txt_tirulo_4",
-         poderes({{{"txt_super_escudo", &Stats::txt_super_escudo},
-                   {"txt_super_tesoro", &Stats::txt_super_tesoro},
-                   {"txt_super_duplicador", &Stats::txt_super_duplicador},
-                   {"txt_super_capa", &Stats::txt_super_capa},
-                   {"txt_super_estrella", &Stats::txt_super_estrella},
-                   {"txt_super_doble_salto", &Stats::txt_super_doble_salto},
-                   {"txt_super_iman", &Stats::txt_super_iman},
-                   {"txt_super_bomba", &Stats::txt_super_bomba}}})},
+        {&Stats::txt_tirulo_2, "txt_tirulo_2", "Total Power Up", filas_de(&Poder::total)},
+        {&Stats::txt_tirulo_3, "txt_tirulo_3", "Power Up By Game", filas_de(&Poder::maximo)},
+        {&Stats::txt_tirulo_4, "txt_tirulo_4", "Super Power Up", filas_de(&Poder::super)},
         {&Stats::txt_tirulo_5,
          "txt_tirulo_5",
+         "Totals",
          {{"txt_all_monedas", &Stats::txt_all_monedas, "coin_1"},
           {"txt_all_distancia", &Stats::txt_all_distancia, "", "Mts"},
           {"txt_all_monedas_iman", &Stats::txt_all_monedas_iman, "magnet"},
@@ -132,8 +156,8 @@
     for (size_t c = 0; c < cols.size(); ++c) {
         const Columna& col = cols[c];
         const float x = t.columna_x0 + t.paso_columna * static_cast<float>(c);
-        stats.*col.titulo = l.texto(col.nombre_titulo, {x, t.titulo_y}, t.titulos[c], t.tam_titulo,
-                                    {t.ancho_columna, 44}, menu::amarillo);
+        stats.*col.titulo = l.texto(col.nombre_titulo, {x, t.titulo_y}, col.texto_titulo,
+                                    t.tam_titulo, {t.ancho_columna, 44}, menu::amarillo);
         for (size_t f = 0; f < col.filas.size(); ++f) {
             const Fila& fila = col.filas[f];
             const float y = t.fila_y0 - t.paso_fila * static_cast<float>(f);
